When several producers block in `append_new_work_item` on a full queue, the order in which they get in is left to chance. A freed slot goes to whichever woken thread takes the lock first, and a producer that has just arrived can take it ahead of threads that have waited much longer. For a FIFO queue this is surprising, and it can starve a producer.

Blocked producers should get in by order of arrival, and a later blocking append should wait behind them. The queue's own worker should still take a free slot at once. Return codes and shutdown behaviour stay as they are.

`append_new_work_item` blocks on a single condition variable, `slots_cv`, and its predicate asks just two things: is the queue stopping, or is it no longer full. When the worker finishes an item, it clears `in_hand` and calls `slots_cv.notify_all()`. Every blocked producer wakes, they compete for the mutex, and the first to get it takes the slot. Nothing in the predicate records who arrived first.

A producer that never waited can win as well. If it takes the lock between the slot being freed and a woken producer running, it finds `full()` false, passes straight through the wait and pushes. Under steady pressure an unlucky producer can therefore be overtaken again and again. The items are served in the order they are queued, but blocked callers are not queued in the order they asked.

Take `max_count` 2, with one item in hand and one pending, so that `full()` computes 1 + 1 >= 2 and is true. P1 blocks with item c, then P2 blocks with item d. When the handler finishes, the count drops to 1 and both threads wake. Today P2 may take the lock first and queue d ahead of c. A third producer P3, arriving at that moment with item e, may even beat both. With arrival order enforced, only P1 can use that slot, P2 is next, and P3 lines up behind P2.

The smallest solution would be a ticket counter checked in the existing predicate. That gives the right order, but it still needs `notify_all` on each freed slot, and all woken threads except one would go back to sleep. I prefer a small linked list of waiters, each with its own condition variable, so that a freed slot wakes just the producer whose turn it is. The node can live on the blocked producer's stack, so joining the line allocates nothing. That matters because a container's `bad_alloc` must not escape through a C interface.

The stack nodes are safe as long as the list is touched only under the queue's lock. A producer unlinks itself after `wait` returns, when it holds the lock again, and the node is destroyed after that. Whoever notifies a node also holds the lock during the call, so it cannot reach a condition variable that is already gone.

Waking one thread at a time brings a risk that `notify_all` does not have. Suppose `max_count` is 4, the queue is full, and P1 and P2 are waiting. If the worker finishes two items before P1 gets to run, both wake-ups go to P1, because it is still first in the list. P1 pushes and the count goes from 2 to 3, yet P2 has never been notified and would sleep beside a free slot. So after a push, the producer has to pass the wake-up on: if a waiter remains and the queue is not full, it notifies the new first one. Then P2 gets in as well and the count reaches 4.

The fast path needs a second condition. A producer may skip the line only if the queue has room and nobody is waiting. If somebody is waiting while there is room, that waiter has already been notified and simply has not run yet, so the newcomer joins the end. This is the one new effect a caller can notice: a blocking append can now wait briefly although a slot is free.

The queue's own worker must be exempt from that rule. A handler may append to the queue that runs it, and no slot is freed until that handler returns. If it lined up behind a blocked producer, that producer could take the last free slot and the handler would wait with nobody left to make room. Today such an append succeeds whenever it finds room, so it must keep doing so. If the queue is completely full, a blocking append from the worker waits until the queue stops, exactly as it does now; I leave that alone.

To recognise the worker I compare `queue->thread.get_id()` with the current thread. `deinit_work_queue` joins that thread without holding the lock, and `join` changes the id, so the comparison must not run at the same time as the join. `stop` is set under the lock before the join. If the append checks `stop` first and reads the id in the same locked stretch, the read always comes before the join. That is why `stop` is tested before the line is considered, and again after waiting.

Shutdown has to reach every waiter, not just the first, so deinit walks the list and notifies each node. The waiters then wake in any order, which means a node may have to be unlinked from the middle of the list. A short search for the predecessor is enough for that, and a producer that is being served is always at the front, so the search costs nothing in the normal case. Each stopped producer still returns -2.

After this, `slots_cv` has one purpose left: telling deinit that the last append in progress has gone. Its name and comment would be misleading, so I rename it to `producers_cv`, both in `ProducerScope` and in deinit's final wait. `append_new_work_item_force` is documented as never waiting, so it stays outside the line. If it uses a slot that a waiter was just woken for, the waiter sees a full queue, goes back to sleep and keeps its place.

A test should hold the worker in a handler, fill the queue, start several producers one after another so that their arrival order is known, then release the worker and check that their items run in that order. Two more cases deserve attention: deinit with several blocked producers, where each must get -2, and a handler that appends to its own queue while it has room and another producer is waiting. The last one depends on timing, so it probably has to be repeated many times to mean anything.

@@ -21,11 +21,49 @@
     int32_t producers = 0;  // appends in progress, waited for by deinit
     std::mutex lock;
     std::condition_variable items_cv;  // pending > 0 or stop
-    std::condition_variable slots_cv;  // a slot freed, stop, or producers left
+    std::condition_variable producers_cv;  // the last producer left after stop
+
+    // A producer blocked on the full queue. Lives on that producer's stack and
+    // is linked, read and unlinked under the lock only.
+    struct Waiter {
+        std::condition_variable cv;  // its turn came, or stop
+        Waiter* next = nullptr;
+    };
+    Waiter* first_waiter = nullptr;  // longest waiting, served next
+    Waiter* last_waiter = nullptr;
     std::vector<work_item_t> items;
     std::thread thread;
 
     bool full() const { return pending + (in_hand ? 1 : 0) >= max_count; }
+
+    void add_waiter(Waiter& w) {
+        if (last_waiter != nullptr) {
+            last_waiter->next = &w;
+        } else {
+            first_waiter = &w;
+        }
+        last_waiter = &w;
+    }
+
+    // w must be linked; after stop it may leave from any position.
+    void remove_waiter(Waiter& w) {
+        Waiter* prev = nullptr;
+        for (Waiter* it = first_waiter; it != &w; it = it->next) prev = it;
+        if (prev != nullptr) {
+            prev->next = w.next;
+        } else {
+            first_waiter = w.next;
+        }
+        if (last_waiter == &w) last_waiter = prev;
+    }
+
+    void wake_next_waiter() {
+        if (first_waiter != nullptr && !full()) first_waiter->cv.notify_one();
+    }
+
+    void wake_all_waiters() {
+        for (Waiter* it = first_waiter; it != nullptr; it = it->next) it->cv.notify_one();
+    }
 
     void push(const work_item_t& item) {
         items[write_pos] = item;
@@ -55,7 +93,7 @@
             }
             lk.lock();
             in_hand = false;
-            slots_cv.notify_all();
+            wake_next_waiter();
         }
     }
 };
@@ -74,7 +112,7 @@
     }
     ~ProducerScope() {
         if (!lk_.owns_lock()) lk_.lock();
-        if (--q_->producers == 0 && q_->stop) q_->slots_cv.notify_all();
+        if (--q_->producers == 0 && q_->stop) q_->producers_cv.notify_all();
     }
 
  private:
@@ -119,10 +157,23 @@
     if (!valid(queue, item)) return -1;
     std::unique_lock<std::mutex> lk(queue->lock);
     ProducerScope scope(queue, lk);
-    queue->slots_cv.wait(lk, [queue] { return queue->stop || !queue->full(); });
+    // Checked before the thread id is read: deinit joins only after stop is set.
     if (queue->stop) return -2;
+    // The own worker takes a free slot at once: none is freed while it waits.
+    const bool own_worker = queue->thread.get_id() == std::this_thread::get_id();
+    if (queue->full() || (queue->first_waiter != nullptr && !own_worker)) {
+        work_queue::Waiter self;
+        queue->add_waiter(self);
+        self.cv.wait(lk, [queue, &self] {
+            return queue->stop || (queue->first_waiter == &self && !queue->full());
+        });
+        queue->remove_waiter(self);
+        if (queue->stop) return -2;
+    }
     queue->push(*item);
     queue->items_cv.notify_one();
+    // Several slots may have been freed before this producer ran.
+    queue->wake_next_waiter();
     return 0;
 }
 
@@ -158,12 +209,12 @@
         std::unique_lock<std::mutex> lk(queue->lock);
         queue->stop = true;
         queue->items_cv.notify_all();
-        queue->slots_cv.notify_all();
+        queue->wake_all_waiters();
     }
     if (queue->thread.joinable()) queue->thread.join();
     {
         std::unique_lock<std::mutex> lk(queue->lock);
-        queue->slots_cv.wait(lk, [queue] { return queue->producers == 0; });
+        queue->producers_cv.wait(lk, [queue] { return queue->producers == 0; });
     }
     delete queue;
     return 0;
